The tests cover shared state between copies of a bipartite graph too thinly. They take a copy, make one link through it, and look at the original. There is no check that links made through the original reach the copy, that a copy of an already linked graph keeps its links without repeating them, or that the second side and the edges are shared too. There is also no check that two separately constructed graphs stay independent. Please cover these cases, with edge and ambiguous-partner checks that work on any bipartite graph, so that a regression in copying shows up.

The copy test takes `copy` from `bipartite`, links `a` and `b` through `copy`, and then looks at `bipartite`. It checks the unique partner of `a`, the identity of the underlying graph, and the vertices of the first side. That is one direction of sharing with one link. The second side and the edges are not checked after the copy, so a copy whose second side had come loose from the original's would still pass.

Part of the cause lies in the fixture helpers. `edgeTexts()` always walks `bipartite.getGraph()`, and `uniquePartnerError(vertex)` always asks `bipartite`. A test with a second `BipartiteGraph` at hand therefore cannot use either helper on it, and has to repeat the loop or the `thrownText` call. I want both helpers to accept the graph to look at.

I add an overload of each helper that takes a `const BipartiteGraph&`, and let the short forms forward to it with the fixture's own graph. A default argument is not possible, because it cannot refer to the non-static member `bipartite`. Changing the existing signatures would force the graph into calls that have no second graph to distinguish. The new overloads are static, since they need nothing from the fixture. They take the `BipartiteGraph` and not its underlying graph, because the partner query belongs to that class and the two helpers then read alike.

Next, I complete the present copy test. After the link "x" from `a` to `b` through `copy`, the original must show the edge texts "a>b:x" and "b>a:x", and its second side must list `b`. Under the present lines neither value is checked in that test. These expectations rest on the pair of opposite edges that a link makes, and on the second argument going to the second side.

The more telling case is a copy of a graph that already holds a link. I link `a` and `b` through the original first, then copy. The copy must show exactly two edges, which rules out both a lost link and a doubled one, and `b` must still be the unique partner of `a`. Then I link `a` and `c` as "y" through the original. Asked through the copy, `a` now has two partners, so `uniquePartnerError(copy, a)` must return the text that ends in "vertex 'a' has no unique partner", while `c` still has `a` alone. With the present helper, the same question can only be put to `bipartite`.

In the same test I go back the other way with `copy.linkVertices(c, b, "z")`. At that point `c` is in the graph because of a link made through the original, so the copy has to recognise a vertex it did not add itself. The original must then list `a` and `c` as partners of `b`, show `a` and `c` on its first side, and hold six edges, two for each of the three links. Comparing all six texts also catches a link whose label or direction goes wrong on the way. I compare without regard to order, as the comment in `edgeTexts` asks.

Sharing needs a counterpart, because checks for shared state alone would also pass if every `BipartiteGraph` used one common graph. So I construct `other` beside the fixture's graph, link through `bipartite`, and expect `other` to have a different underlying graph, no vertices, no edges, and two empty sides. I place this next to the test of the initial state, because it extends the same statement to an instance that exists while another one is being filled. I do not link one vertex into both graphs, since that is a separate question about vertices.

Assertions already in place keep their expected values, and calls to the short helpers give the same result through forwarding. The new expectations assume that a copy shares its second side just as it shares the first; this is probably so, given that both are views on the same underlying graph.

@@ -18,25 +18,30 @@
 class Bipartite : public ::testing::Test
 {
 protected:
-    /// "source>target:label" for each edge of the graph.
-    std::vector<std::string> edgeTexts() const
+    /// The edge texts of the fixture's own graph.
+    std::vector<std::string> edgeTexts() const { return edgeTexts(bipartite); }
+
+    /// "source>target:label" for each edge of the given graph.
+    static std::vector<std::string> edgeTexts(const BipartiteGraph& graph)
     {
         std::vector<std::string> result;
         // The iterator stands before the first edge until next() is called. The tests compare the
         // result without regard to order, so they do not depend on the order in which edges are
         // visited.
-        EdgeIterator::Ptr it = bipartite.getGraph()->getEdgeIterator();
+        EdgeIterator::Ptr it = graph.getGraph()->getEdgeIterator();
         while(it->next())
             result.push_back(it->current()->getSourceVertex()->getLabel() + ">"
                              + it->current()->getTargetVertex()->getLabel() + ":" + it->current()->getLabel());
         return result;
     }
 
-    std::string uniquePartnerError(const Vertex::Ptr& vertex) const
+    std::string uniquePartnerError(const Vertex::Ptr& vertex) const { return uniquePartnerError(bipartite, vertex); }
+
+    static std::string uniquePartnerError(const BipartiteGraph& graph, const Vertex::Ptr& vertex)
     {
         // Catches the error for an ambiguous partner. A vertex outside the graph gives
         // std::runtime_error instead, which is not an invalid_argument.
-        return thrownText<std::invalid_argument>([&] { bipartite.getUniquePartner(vertex); });
+        return thrownText<std::invalid_argument>([&] { graph.getUniquePartner(vertex); });
     }
 
     BipartiteGraph bipartite;
@@ -55,6 +60,19 @@
     EXPECT_EQ(bipartite.getGraph(), bipartite.getFirstSide()->getBaseGraph());
     EXPECT_EQ(bipartite.getGraph(), bipartite.getSecondSide()->getBaseGraph());
     EXPECT_NE(bipartite.getFirstSide(), bipartite.getSecondSide());
+}
+
+TEST_F(Bipartite, SeparatelyConstructedGraphsAreIndependent)
+{
+    BipartiteGraph other;
+    bipartite.linkVertices(a, b, "x");
+
+    // Only a copy shares the graph, so the link does not reach a graph constructed on its own.
+    EXPECT_NE(other.getGraph(), bipartite.getGraph());
+    EXPECT_EQ(0u, other.getGraph()->getVertexCount());
+    EXPECT_EQ(Labels{}, edgeTexts(other));
+    EXPECT_EQ(Labels{}, iteratedLabels(other.getFirstSide()->getVertexIterator()));
+    EXPECT_EQ(Labels{}, iteratedLabels(other.getSecondSide()->getVertexIterator()));
 }
 
 TEST_F(Bipartite, LinkIsAPairOfOppositeEdges)
@@ -142,4 +160,28 @@
     EXPECT_EQ(b, bipartite.getUniquePartner(a));
     EXPECT_EQ(copy.getGraph(), bipartite.getGraph());
     EXPECT_EQ(Labels{"a"}, iteratedLabels(bipartite.getFirstSide()->getVertexIterator()));
+    EXPECT_EQ(Labels{"b"}, iteratedLabels(bipartite.getSecondSide()->getVertexIterator()));
+    EXPECT_THAT(edgeTexts(), UnorderedElementsAre("a>b:x", "b>a:x"));
 }
+
+TEST_F(Bipartite, CopyOfALinkedGraphSharesLinksBothWays)
+{
+    bipartite.linkVertices(a, b, "x");
+    // Copying a graph that already holds a link neither loses the link nor repeats it.
+    BipartiteGraph copy = bipartite;
+    EXPECT_THAT(edgeTexts(copy), UnorderedElementsAre("a>b:x", "b>a:x"));
+    EXPECT_EQ(b, copy.getUniquePartner(a));
+
+    // A link made through the original makes the partner of a ambiguous in the copy as well.
+    bipartite.linkVertices(a, c, "y");
+    EXPECT_EQ("tessal::BipartiteGraph::getUniquePartner: vertex 'a' has no unique partner",
+              uniquePartnerError(copy, a));
+    EXPECT_EQ(a, copy.getUniquePartner(c));
+    EXPECT_THAT(iteratedLabels(copy.getSecondSide()->getVertexIterator()), UnorderedElementsAre("b", "c"));
+
+    // The copy links two vertices that came in through the original, and the original sees it.
+    copy.linkVertices(c, b, "z");
+    EXPECT_THAT(labels(bipartite.getPartners(b)), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(iteratedLabels(bipartite.getFirstSide()->getVertexIterator()), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(edgeTexts(), UnorderedElementsAre("a>b:x", "b>a:x", "a>c:y", "c>a:y", "c>b:z", "b>c:z"));
+}
